At fractional scales, the kept image of a label's text can reach past the label's box on the device, so an opaque label's ground shows on whatever lies beside it. Both the exact drawing and the smoothly resized one should stay inside the box.

In `paintText`, a kept look is placed at `map.point(r.topLeft() + look->at)` and drawn at the full size of its image. The position is rounded to a device pixel on its own, and the image's size is a whole number of pixels that was probably rounded from the look's form size times the scale. `map.rect` instead rounds each edge of a rectangle separately. A rounded origin plus a rounded width can therefore end beyond the rounded right edge of the label's box, and the same holds for the height. The resized drawing of `other` has the same flaw, because its target size comes from `toSize()`.

Take a label whose box starts at form x 1 and is 101 wide, with a look that fills that width, at scale 1.5 with no offset. The origin 1.5 rounds to 2 and the width 151.5 rounds to 152, so the look covers columns 2 to 153. The box's edges are 1.5 and 153, which gives columns 2 to 152. Today column 153 receives label pixels; with the new lines the look stops at column 152. If the look at hand was made at scale 1 and is 101 pixels wide, the resized drawing computes the same 152 and is cut at the same column. At scale 1 with a whole-pixel offset, a look that lies inside its box is drawn as before.

I don't want to change the size at which looks are made. The right size depends on where the label stands, while a look is probably shared by labels that show the same thing in different places. For the exact drawing I intersect the look's device rectangle with `map.rect(r)` and copy only the matching part of the image, so the pixels stay 1:1. For the resized drawing I set a clip instead, since shrinking the target would squeeze the glyphs. `save()` and `restore()` keep that clip from affecting later drawing.

An image that is null gives an empty intersection, so the `isEmpty()` check also covers the case that `isNull()` handles now. The fallback for looks too large to keep already clips to `r` and needs nothing. A test should paint an opaque label at scale 1.5 with an odd left edge and text that fills its width, then check that the first device column past the box keeps the colour beneath.

@@ -267,7 +267,12 @@
         if (const LabelLook* other = before > 0 ? labelLook(text, name, before, false) : nullptr) {
             if (!other->image.isNull()) {
                 const QPoint at = map.point(r.topLeft() + other->at);
-                drawSmoothly(p, QRect(at, (QSizeF(other->image.size()) * (scale / before)).toSize()), other->image);
+                const QSize size = (QSizeF(other->image.size()) * (scale / before)).toSize();
+                // Clipped, not fitted, to the label's box: the glyphs keep their proportions.
+                p.save();
+                p.setClipRect(map.rect(r), Qt::IntersectClip);
+                drawSmoothly(p, QRect(at, size), other->image);
+                p.restore();
             }
             painting.meantime();
             return;
@@ -276,8 +281,12 @@
     }
     if (look) {
         lastLookScales().insert(name, scale);
-        if (!look->image.isNull())
-            blit(p, map.point(r.topLeft() + look->at), look->image);
+        // The look's place and size are rounded each on its own, the edges of
+        // the label's box too: what of the look lies past the box is left out.
+        const QRect whole(map.point(r.topLeft() + look->at), look->image.size());
+        const QRect shown = whole & map.rect(r);
+        if (!shown.isEmpty())
+            p.drawImage(shown, look->image, shown.translated(-whole.topLeft()));
         return;
     }
     // Too large to keep: drawn directly, in form pixels.
